The `put_text` test helper can only fill page 0 of colour text memory, so tests cannot easily give two pages different contents. Let it target another page, and cover teletype scrolling with page 1 displayed, so that output leaking into page 0 is caught.

`put_text` computes its offset as `(row * 80 + col + i) * 2` in segment B800h, and its comment says that it assumes page 0. A test that wants text on page 1 has to work out the address itself or pass a row number beyond the screen. That gets in the way of a useful check: `video_teletype` is documented to write on the active page and to scroll that page past its last row. A mistake that used page 0 instead would go unnoticed wherever page 0 is the displayed one.

I give the helper a trailing page argument that defaults to 0 and adds `page * 4096` to the offset. An 80 x 25 page holds 4000 bytes of cells, but page 1 starts at 4096, so multiplying by 4000 would be wrong. With the default, `put_text(0, 24, "zero")` still starts at offset 3840. The same position on page 1 starts at 7936, which the present signature has no direct way to express. Putting the argument last, after the attribute, keeps existing calls valid. A separate helper for page 1 would only duplicate the loop.

The new case puts different text on row 24 of both pages and gives each page its own cursor. It then displays page 1 and sends a line feed and an X. I call `video_teletype` directly because its contract names the active page, while going through the interrupt with BH at 0 would leave open which page is meant.

On page 1, the old text should move to row 23, and the X should land at the start of row 24 as 1E58h. The attribute 1Eh matters, because page 0 uses 07h and a blank row coloured from the wrong page would show. The page 1 cursor should end at 1801h. After switching back, page 0 should still have its text on row 24 and its cursor at 0C22h. I leave the rest of page 1 unchecked, since its initial contents are not the subject here.

@@ -7,11 +7,12 @@
 
 // Writes straight into colour text memory at segment B800h without going through the BIOS. Each
 // cell is two bytes, with the character in the low byte and the attribute in the high byte, at
-// offset (row * 80 + col) * 2. This assumes an 80-column page 0: column 3 of row 5 is offset (5 *
-// 80 + 3) * 2 = 806. Nothing is clipped, so text past column 79 runs on into the next row.
-void put_text(int col, int row, const std::string& text, uint8_t attribute = 0x07) {
+// offset (row * 80 + col) * 2 within an 80-column page: column 3 of row 5 is offset (5 * 80 + 3) *
+// 2 = 806. Page n starts at offset n * 4096. Nothing is clipped, so text past column 79 runs on
+// into the next row.
+void put_text(int col, int row, const std::string& text, uint8_t attribute = 0x07, int page = 0) {
     for (size_t i = 0; i < text.size(); ++i) {
-        poke16(0xB800, static_cast<uint16_t>((row * 80 + col + static_cast<int>(i)) * 2),
+        poke16(0xB800, static_cast<uint16_t>(page * 4096 + (row * 80 + col + static_cast<int>(i)) * 2),
                static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(text[i])));
     }
 }
@@ -290,6 +291,24 @@
     EXPECT_EQ(bios_call(0x10, 0x0300).dx, 0x1800);
 }
 
+TEST_F(Video, TeletypeScrollsOnlyTheDisplayedPage) {
+    put_text(0, 24, "zero");
+    put_text(0, 24, "one", 0x1E, 1);
+    bios_call(0x10, 0x0200, 0x0000, 0, 0x0C22);  // page 0: row 12, column 34
+    bios_call(0x10, 0x0200, 0x0100, 0, 0x1800);  // page 1: row 24, column 0
+    bios_call(0x10, 0x0501);
+    video_teletype('\n');
+    video_teletype('X');
+    // The new row takes 1Eh from page 1's own cell, not the 07h of page 0.
+    EXPECT_EQ(row_text(23).substr(0, 3), "one");
+    EXPECT_EQ(view_now().cells[24 * 80], 0x1E58);
+    EXPECT_EQ(bios_call(0x10, 0x0300, 0x0100).dx, 0x1801);
+    // Back on page 0, neither the text nor the cursor has moved.
+    bios_call(0x10, 0x0500);
+    EXPECT_EQ(row_text(24).substr(0, 4), "zero");
+    EXPECT_EQ(bios_call(0x10, 0x0300, 0x0000).dx, 0x0C22);
+}
+
 TEST_F(Video, PaletteBlinkAndScreenOffOnAVga) {
     VideoView view = view_now();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(view.palette[i], i);
